When something throws while the registry rebuilds its listing, the caller is left with part of a listing that looks like a whole one, and the last row may have no device object behind it. The error gives no hint which device was involved. Selecting a device has a similar gap if arming it fails.

A failed rebuild should leave an empty listing that the next rebuild can fill. A failed arming should leave that device disarmed and not current. The error should be a std::runtime_error that says what was being done, names the device where it is known, and keeps the original exception nested.

A rebuild empties the registry first and then fills it again row by row while it walks the `DeviceListing`. Nothing in `rebuild` deals with a throw during that walk. If `listing.next()`, `takeIn` or `listUnopened` throws, the exception leaves `rebuild` with whatever rows were reached so far.

The row being worked on can also be torn. `takeIn` appends the name to `texts_` first, then to `MatchingDevices` for an instrument, and moves the object into `devices_` at the very end. The comment on that last line says that the object belongs to the row of the same number, and a throw before or in `push_back` breaks exactly that pairing.

Take two devices, an instrument "Tormel7" and a "Mouse", and suppose that growing `devices_` for the second one throws `std::bad_alloc`. Under the present lines `texts_` holds "Tormel7" and "Mouse" while `devices_` holds one object. Row 1 therefore has a name but no object, although the mouse was opened. The caller gets a bare `std::bad_alloc`, whose text says nothing about the listing or the mouse.

I want a failed rebuild to end in a state that is easy to describe, and there are two candidates: keep the whole rows reached so far, or keep nothing. I choose nothing. A shortened listing cannot be told from a complete one by looking at it, and the comment above `listUnopened` already explains why a missing device is bad: the tester would hide the very device the user is looking for. An empty listing next to an exception is unambiguous.

Restoring the previous listing is not an option. The old device objects have to go back before the controller hands those devices out again, so they are destroyed before the walk starts. Building into local lists and swapping at the end would also work, but `takeIn` and `listUnopened` are declared in the header as members that write to the registry's own lists. Clearing in a handler fits the existing shape with no header change.

The emptying therefore becomes a local lambda, `clearListing`, which runs at the start of `rebuild` and again in the handler. Both paths then empty the same four containers, and `destroyDeviceObjects` gives the objects back in both. By the time the handler runs, unwinding has already destroyed the row in hand, so a device that never reached `devices_` has gone back to the controller too.

For the error itself I want context without losing the cause. A small helper, `failWith`, is called inside a handler, appends the text of the caught exception to a description, and throws a `std::runtime_error` through `std::throw_with_nested`. The original stays available to `std::rethrow_if_nested`. An exception that is not a `std::exception` has no text to append, so the description stands alone, but that exception is still nested.

This changes the type that callers receive, and it is the one visible cost: code that catches `std::bad_alloc` around `rebuild` would no longer match directly, while code that catches `std::exception` still does. I know of no caller that relies on the specific type. The window and the rebuild benchmark simply call `rebuild`. If composing the message itself runs out of memory, that new exception escapes instead, so every handler that has something to clean up must do so before it builds any text.

`takeIn` and `listUnopened` know the display name, so they add it, and `rebuild` adds how many rows were complete. For that count to be right, `texts_` has to be the last container to grow in both functions. With that order the example above reads "Cannot complete the device listing after 1 row(s): Cannot take in Mouse: std::bad_alloc", assuming the library's text for that exception is its type name. `texts_`, `devices_` and `MatchingDevices` are all empty afterwards. When `listing.next()` throws there is no name to give, and the row count is the only clue to the position.

On success, the reordering shows nowhere. Each list still receives the same entries in the same sequence, and the two queue lengths are still set before the object is stored. Only the order between different lists within one row changes, and the one place in these functions that reads one list while filling another, `MatchingDevices.append(texts_.back())`, can take the name from a local variable instead.

`makeCurrent` has its own version of the problem. It disarms the old device and then calls `setOnData(handler_)` on the new one, which copies the handler and probably starts a thread, and either step can throw. `CurrentDevice` is then null, but the chosen device may already hold the handler, and a later `makeCurrent` disarms only `CurrentDevice`. I copy the handler before touching anything, so a failing copy leaves the old device current and armed. If the arming throws, the chosen device is disarmed and the error reads, for instance, "Cannot arm Tormel7: " followed by the cause. I do not go back to the previous device, because re-arming it could fail for the same reason.

What remains to be checked is the window. An exception that escapes from one of its event handlers would probably still end the program, and its list box may still show old rows if it catches the error. This work gives it a defined registry state and a usable message, but how to present a failure is its own decision.

A test should use a backend whose `open` throws for the second device. It should expect `rebuild` to throw a `std::runtime_error` whose message contains "after 1 row(s)", with the original exception nested. It should also expect `rowCount()` to be 0 and both public lists to be empty. After the backend stops throwing, a further `rebuild` should list both devices in order. That last step also depends on the controller coping with a throwing backend, which has to be confirmed. A failing arming is harder to provoke, but a handler whose copy throws on demand would pin down that the current device stays as it was.

@@ -2,6 +2,9 @@
 
 #include "hid/link/DeviceDisplayName.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace lydrano::link {
@@ -12,6 +15,22 @@
 
 // Input reports the driver keeps for each listed device, on each of its handles.
 constexpr int InputQueueLength = 128;
+
+// Only for use in a handler, after its clean-up: throws an error that says
+// what could not be done and why, with the caught exception nested in it.
+//   "Cannot take in Mouse" -> "Cannot take in Mouse: std::bad_alloc"
+[[noreturn]] void failWith(const QString& what)
+{
+    std::string message = what.toStdString();
+    try {
+        throw;
+    } catch (const std::exception& cause) {
+        message += std::string(": ") + cause.what();
+    } catch (...) {
+        // Not a std::exception: it has no text to add.
+    }
+    std::throw_with_nested(std::runtime_error(message));
+}
 
 } // namespace
 
@@ -51,17 +70,28 @@
 
 void DeviceRegistry::rebuild()
 {
-    MatchingDevices.clear();
-    UnopenedInstruments.clear();
-    destroyDeviceObjects();
-    texts_.clear();
+    const auto clearListing = [this] {
+        MatchingDevices.clear();
+        UnopenedInstruments.clear();
+        destroyDeviceObjects();
+        texts_.clear();
+    };
+    clearListing();
 
-    DeviceListing listing(*HidCtl);
-    while (std::optional<ListedDevice> row = listing.next()) {
-        if (row->device)
-            takeIn(std::move(row->device), row->instrument());
-        else
-            listUnopened(*row);
+    try {
+        DeviceListing listing(*HidCtl);
+        while (std::optional<ListedDevice> row = listing.next()) {
+            if (row->device)
+                takeIn(std::move(row->device), row->instrument());
+            else
+                listUnopened(*row);
+        }
+    } catch (...) {
+        // Part of a listing would pass for the whole: list nothing, and give
+        // every device object back for the next rebuild.
+        const int listed = rowCount();
+        clearListing();
+        failWith(QStringLiteral("Cannot complete the device listing after %1 row(s)").arg(listed));
     }
 }
 
@@ -72,12 +102,17 @@
 
 void DeviceRegistry::takeIn(std::unique_ptr<HidDevice> device, bool instrument)
 {
-    texts_.append(DeviceDisplayName(*device));
-    if (instrument)
-        MatchingDevices.append(texts_.back());
-    device->setNumInputBuffers(InputQueueLength);
-    device->setNumOverlappedBuffers(InputQueueLength);
-    devices_.push_back(std::move(device)); // the object of the row of the same number
+    const QString name = DeviceDisplayName(*device);
+    try {
+        device->setNumInputBuffers(InputQueueLength);
+        device->setNumOverlappedBuffers(InputQueueLength);
+        devices_.push_back(std::move(device)); // the object of the row of the same number
+        if (instrument)
+            MatchingDevices.append(name);
+        texts_.append(name); // last: only a complete row counts as listed
+    } catch (...) {
+        failWith(QStringLiteral("Cannot take in ") + name);
+    }
 }
 
 HidDevice* DeviceRegistry::deviceAt(int row) const
@@ -87,13 +122,20 @@
 
 void DeviceRegistry::makeCurrent(int row)
 {
+    // Copied first: if that fails, the current device stays current and armed.
+    HidDevice::DataHandler handler = handler_;
     if (CurrentDevice)
         CurrentDevice->setOnData(nullptr); // stops its reader; it stays silent until armed again
     CurrentDevice = nullptr;
     HidDevice* device = deviceAt(row);
     if (!device)
         return;
-    device->setOnData(handler_);
+    try {
+        device->setOnData(std::move(handler));
+    } catch (...) {
+        device->setOnData(nullptr); // it does not become current, so it must not stay armed
+        failWith(QStringLiteral("Cannot arm ") + DeviceDisplayName(*device));
+    }
     CurrentDevice = device;
 }
 
@@ -109,9 +151,13 @@
 void DeviceRegistry::listUnopened(const ListedDevice& row)
 {
     const QString name = link::deviceDisplayName(row.info);
-    texts_.append(link::unopenedItemText(name, row.failure));
-    if (row.instrument())
-        UnopenedInstruments.append({name, row.failure});
+    try {
+        if (row.instrument())
+            UnopenedInstruments.append({name, row.failure});
+        texts_.append(link::unopenedItemText(name, row.failure)); // last, as in takeIn
+    } catch (...) {
+        failWith(QStringLiteral("Cannot list the unopened device ") + name);
+    }
 }
 
 void DeviceRegistry::destroyDeviceObjects()
